createAndClose and keysStayInTheirForm open a form that writes to a local list. When a check fails there, the test returns at once and can leave that form open with a reference to a destroyed list. The form should be gone before its list, so one failure cannot disturb later tests.

QCOMPARE and QTRY_VERIFY return from the test function when they fail. In keysStayInTheirForm the statements that close other->cds and delete other->Window() stand after the last check, so they run only when the test passes. In createAndClose nothing deletes the form except its own release, and a failed check can return before that has happened. In both tests the form holds a reference to a list that is a local of the function, as the comments there say.

Take keysStayInTheirForm when F5 does not reach the second form. otherLog.filter("verificar:antes").size() is then 0 instead of 1, the QCOMPARE returns, and other stays open while otherLog is destroyed. The next state change or close of that form writes to a dead list. It probably also keeps the focus that later key tests need, so one honest failure can turn into a crash or into misleading failures elsewhere. With a scope guard the same failure still gets reported, but other->cds is closed and the window is deleted while otherLog still exists.

I use qScopeGuard, because Qt is already the library here and the guard covers each early return without repeating the cleanup. Moving the deletion ahead of the checks does not work, since createAndClose checks the release itself and keysStayInTheirForm needs the live form for its key. Declaration order matters: the guard comes after the list and the form pointer, so it runs before either of them is destroyed.

In createAndClose the guard has to look at the QPointer first. On a passing run the release has already made form null, and the guard does nothing. If log differs from "create", "close" after Close(), the form is still there with its release pending. Deleting the window then should be safe, because Qt drops events posted to a deleted object, although I infer that the release works that way. In keysStayInTheirForm a passing run performs the same two steps as today, in the same order, at the end of the function. The expected values of the checks stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -417,6 +418,12 @@
     {
         QStringList log;
         QPointer<TestForm> form = openForm(log);
+        // A failed check returns at once. A form that is still there then has to go before the
+        // list it writes to; after a release there is nothing left to do.
+        const auto deleteForm = qScopeGuard([&form] {
+            if (form)
+                delete form->Window();
+        });
         QCOMPARE(log, QStringList{"create"});
         form->Close();
         QCOMPARE(log, (QStringList{"create", "close"}));
@@ -640,6 +647,12 @@
     {
         QStringList otherLog;
         TestForm* other = openForm(otherLog);
+        // Deleted on every way out, a failed check included, because the form writes to otherLog,
+        // which is a local here.
+        const auto deleteOther = qScopeGuard([other] {
+            other->cds->Close();
+            delete other->Window();
+        });
         other->Load(2);
         otherLog.clear();
         other->dbgPadrao->SetFocus();
@@ -649,10 +662,6 @@
         QTest::keyClick(other->dbgPadrao->View(), Qt::Key_F5);
         QCOMPARE(otherLog.filter("verificar:antes").size(), 1);
         QCOMPARE(m_log.filter("verificar:antes").size(), 0);
-        other->cds->Close();
-        // Deleted before the function ends, because the form writes to otherLog, which is a local
-        // here.
-        delete other->Window();
     }
 
     // The base's refresh of a query: read again, on the same row number.
